History in the command line's record commands reads the service record, applies the since date and builds both output formats in one loop. Each run carries the accumulators of both formats, json is tested in two places, and neither format can be read or changed without working around the other. Separate reading the record from producing the text and from producing the JSON, so that the since rule is stated once and each format stands alone. What --history writes must stay exactly the same in both formats, including for an empty history, and so must the visit numbers.

History does three jobs in one loop. It walks the numbered visits and drops those older than since, it reads the operations of each remaining visit, and it formats the result. The formatting exists twice in the same body: a text branch that fills a QStringList called lines and ends in continue, and below it a JSON part that fills a QJsonArray called visits. After the loop, json is tested a second time to decide which of the two containers becomes the bytes for writeOut.

Nothing is wrong with the output today. The weakness is in how the function reads and how it would grow. Both containers are declared whatever json says, so each run carries one that stays empty. The nested object for a visit sits at the deepest indentation, after a continue that is easy to overlook. The rule about the final newline is far from the loop that collects the lines. Anyone who changes the text has to check that the JSON is untouched, and the reverse.

The cause is that there is no value standing for a visit together with its operations. NumberedVisit has the number and the visit, but the operations exist only as a local variable inside the loop. Because of that, formatting has to happen where the database is read, and both formats end up there.

So I introduce that value. RecordedVisit holds a NumberedVisit and the operations read for it. recordedVisits takes the database, the device identifier and since, and returns a vector of these. It still goes through numberedVisits and tests since on the numbered result, which is what keeps a visit's number independent of the filter. The comment explaining this moves to recordedVisits along with the test.

Formatting then becomes three functions that do not touch the database. visitJson builds one visit's object, historyJson puts those objects into the array and serialises it, and historyText produces the visit lines, the operation lines and the final newline. History is left with one call to recordedVisits and one conditional that picks the formatter.

I keep NumberedVisit as a member of RecordedVisit instead of adding an operations field to NumberedVisit itself. Report also calls numberedVisits, and it needs the operations of just the visit it picks. If numberedVisits filled in operations, Report would read them for every visit of the splicer. With the member, visitLine can also keep its parameter type, and historyText passes it r.numbered.

Another way would be an abstract writer with a text and a JSON subclass, fed one visit at a time. Results.h already has a class in that spirit, TResultFormat, but it covers the port list and the read result, and extending it means changing a header that other code uses. For two formats chosen by one bool, a hierarchy with a factory is more machinery than two free functions that take the same vector and return a QByteArray.

Gathering first has one cost: all the operations stay in memory until formatting is finished, where today each visit's operations are released at the end of its iteration. The operations hold parameter blocks and a detail object, and the blocks are probably small. The present code already keeps the formatted form of every visit until the end, so memory grows with the length of the history either way. I accept that for the simpler structure.

Take a splicer with five visits, one at 09:00 on each of 1 to 5 May, and since set to midnight at the start of 4 May. The present loop skips the first three visits and prints those numbered 4 and 5. In recordedVisits the same comparison, stamp.time < since, skips the same three, and the returned entries carry the numbers 4 and 5. A visit whose time equals since is kept in both versions, because the comparison is strict. An invalid since disables the filter in both.

Suppose that in text mode visit 4 has one operation and visit 5 has none. Today lines ends up with three entries: the visit line of 4, its operation line and the visit line of 5. They are joined with newlines and one more newline is added. historyText pushes the same three strings in the same order and uses the same final expression, so the bytes are equal. With no visits at all, lines is empty and the text output is zero bytes, before and after.

In JSON mode the same input gives an array of two objects, the second with an empty operations array. visitJson uses the same keys and the same value expressions as the present block, including DeviceText for the identifier and Qt::ISODate for the time. An empty history still serialises an empty QJsonArray, so a script still receives a valid document.

Failure behaviour also has to hold. A record that cannot be read raises an error from the database calls, and today this happens before writeOut is reached, so no partial output appears. In the new History, recordedVisits finishes before a formatter runs and writeOut comes last, so this stays true. The operations of a visit that since skips are still not read.

One detail in recordedVisits needs care. The loop takes each NumberedVisit by non-const reference so that it can be moved into the result, and stamp is a reference into that same object. I therefore read the operations into a local variable before moving n, so that stamp.uuid is never used after the move. The new code names std::move and std::vector itself, so I include utility and vector next to stdexcept.

A test should fix the bytes, since the point of the work is that they do not change. I would record two splicers with a few visits each, some with operations and some without, and compare the text and JSON output of History with the expected content, once with an invalid since and once with a since that falls between two visits. The numbers after the filter and the empty history in both formats deserve checks of their own. The signature of History does not change, so its call from the command line compiles as it is.

@@ -4,6 +4,8 @@
  * History and Report read the database. Both readers go through numberedVisits, so a visit number
  * printed by History is the same number Report takes. History prints to standard output when the
  * path is empty or "-"; Report always writes its file through WriteOutputFile.
+ * History reads first and formats after: recordedVisits gathers the visits with their operations,
+ * and historyText or historyJson turns them into the whole output without touching the database.
  */
 #include "cli/RecordCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -59,6 +63,28 @@
     return found;
 }
 
+// A numbered visit with its operations, in the order they were done.
+struct RecordedVisit {
+    NumberedVisit numbered;
+    std::vector<record::Operation> operations;
+};
+// The since filter runs after numbering, so a visit keeps its number when older visits are
+// skipped. Example: with five visits and since falling between the third and the fourth, only #4
+// and #5 are returned. The operations of a skipped visit are not read.
+std::vector<RecordedVisit> recordedVisits(record::TServiceDb& db, const QString& deviceId,
+                                          const QDateTime& since) {
+    std::vector<RecordedVisit> recorded;
+    for (NumberedVisit& n : numberedVisits(db, deviceId)) {
+        const record::Stamp& stamp = n.visit.stamp;
+        if (since.isValid() && stamp.time < since)
+            continue;
+        // Read before n is moved from: stamp refers into it.
+        std::vector<record::Operation> operations = db.Operations(stamp.uuid);
+        recorded.push_back({std::move(n), std::move(operations)});
+    }
+    return recorded;
+}
+
 // Only writes carry field changes. An empty before text becomes JSON null. Otherwise before and
 // after are stored as integers through toInt.
 QJsonObject operationJson(const record::Operation& o) {
@@ -79,6 +105,26 @@
             {QStringLiteral("detail"), o.detail}};
 }
 
+// One element of the JSON history: the splicer as it was at this visit, the visit's own stamp and
+// its operations, an empty array when there were none.
+QJsonObject visitJson(const RecordedVisit& r) {
+    const record::Visit& v = r.numbered.visit;
+    const QJsonObject device{{QStringLiteral("id"), record::DeviceText(v.stamp.deviceId)},
+                             {QStringLiteral("firmware"), v.firmware},
+                             {QStringLiteral("fusionCount"), v.fusionCount}};
+    QJsonArray operations;
+    for (const record::Operation& o : r.operations)
+        operations.append(operationJson(o));
+    return {{QStringLiteral("device"), device},
+            {QStringLiteral("visit"), r.numbered.number},
+            {QStringLiteral("uuid"), v.stamp.uuid},
+            {QStringLiteral("time"), v.stamp.time.toString(Qt::ISODate)},
+            {QStringLiteral("port"), v.stamp.port},
+            {QStringLiteral("user"), v.stamp.user},
+            {QStringLiteral("program"), v.stamp.program},
+            {QStringLiteral("operations"), operations}};
+}
+
 QString visitLine(const NumberedVisit& n) {
     const record::Visit& v = n.visit;
     // Two-argument arg fills %3 and %4 in one call. Example: "<id> #2  <ISO time>  <version>  熔接次数
@@ -103,6 +149,26 @@
     return detail.isEmpty() ? line : line + QStringLiteral("  ") + detail;
 }
 
+// Each visit's line with its operations' lines under it. There is a final newline only when there
+// are lines, so an empty history gives empty output.
+QByteArray historyText(const std::vector<RecordedVisit>& recorded) {
+    QStringList lines;
+    for (const RecordedVisit& r : recorded) {
+        lines << visitLine(r.numbered);
+        for (const record::Operation& o : r.operations)
+            lines << operationLine(o);
+    }
+    return (lines.join('\n') + (lines.isEmpty() ? "" : "\n")).toUtf8();
+}
+
+// Always an array, possibly empty.
+QByteArray historyJson(const std::vector<RecordedVisit>& recorded) {
+    QJsonArray visits;
+    for (const RecordedVisit& r : recorded)
+        visits.append(visitJson(r));
+    return QJsonDocument(visits).toJson();
+}
+
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
@@ -127,44 +193,12 @@
         droppedAfter);
 }
 
-// The since filter runs after numbering, so a visit keeps its number when older visits are
-// skipped. Example: with five visits and since falling between the third and the fourth, only #4
-// and #5 are listed.
+// Everything is read and formatted before writeOut is called, so a record that cannot be read
+// leaves no partial output.
 int History(record::TServiceDb& db, const QString& deviceId, const QDateTime& since, bool json,
             const QString& outPath) {
-    QJsonArray visits;
-    QStringList lines;
-    for (const NumberedVisit& n : numberedVisits(db, deviceId)) {
-        const record::Visit& v = n.visit;
-        if (since.isValid() && v.stamp.time < since)
-            continue;
-        const std::vector<record::Operation> operations = db.Operations(v.stamp.uuid);
-        if (!json) {
-            lines << visitLine(n);
-            for (const record::Operation& o : operations)
-                lines << operationLine(o);
-            continue;
-        }
-        QJsonArray ops;
-        for (const record::Operation& o : operations)
-            ops.append(operationJson(o));
-        visits.append(
-            QJsonObject{{QStringLiteral("device"),
-                         QJsonObject{{QStringLiteral("id"), record::DeviceText(v.stamp.deviceId)},
-                                     {QStringLiteral("firmware"), v.firmware},
-                                     {QStringLiteral("fusionCount"), v.fusionCount}}},
-                        {QStringLiteral("visit"), n.number},
-                        {QStringLiteral("uuid"), v.stamp.uuid},
-                        {QStringLiteral("time"), v.stamp.time.toString(Qt::ISODate)},
-                        {QStringLiteral("port"), v.stamp.port},
-                        {QStringLiteral("user"), v.stamp.user},
-                        {QStringLiteral("program"), v.stamp.program},
-                        {QStringLiteral("operations"), ops}});
-    }
-    // Text gets a final newline only when there are lines, so an empty history writes empty
-    // output. JSON is always an array, possibly empty.
-    writeOut(outPath, json ? QJsonDocument(visits).toJson()
-                           : (lines.join('\n') + (lines.isEmpty() ? "" : "\n")).toUtf8());
+    const std::vector<RecordedVisit> recorded = recordedVisits(db, deviceId, since);
+    writeOut(outPath, json ? historyJson(recorded) : historyText(recorded));
     return ExitDone;
 }
 
